The squirrel tests follow rescues one at a time. Each figure or face is watched through its glide before the next one sets off, so nothing shows what happens when several are in the air together. One burst of play can free more than one squirrel.

Please cover overlapping flights. Figures gliding at once should each keep their own landing spot, duration and ending, including one that goes away after landing beside others that stay. Faces freed shortly after each other should each be counted once, in order, and disappear in turn.

The tests around moveToAndDie and the counter's faces have the same shape: something is launched, its glide is followed, and its end is checked. The moveToAndDie test creates a single figure at the origin and sends it off alone. The face test calls CreateSquirrelFace once per pass of its loop and holds a single handle, and it probably waits that face out before the next pass begins.

That shape leaves a real gap, because these classes have state that is shared between squirrels. noSquirrelFlying and publicList are static members of LittleSquirrelController, SquirrelCounterController::instance is static too, and every face reports to the same counter. If one flight disturbed another, for example by ending its sequence early or by being counted twice, a suite with one squirrel in the air would still pass.

I want two new cases, one for figures and one for faces, since they are separate controllers with separate timing. Both should launch several squirrels whose flights overlap, and then check for each of them what a lone one already has to satisfy.

For figures I start the glides directly with moveTo and moveToAndDie instead of letting endless mode assign them. In endless mode the spot depends on the order in which figures enter publicList, and I would first have to check exactly when each figure joins it if several are still gliding. Direct glides let the test name the destination and the duration, so the expected result follows from the declared contract: the position reaches the destination in duration seconds and the figure then lands.

A figure needs to start without a glide of its own for this to work. The moveToAndDie test already does that by setting gameMode to 7, dropping the figure and running one frame. I move those steps into a fixture helper, DropIdle, and use it in both tests. The order matters, because the mode has to be set before the frame that runs the figure's start; otherwise a glide of its own could compete with the one under test.

The three figure flights are chosen so that a mix-up is visible. The first goes from (-2, 3) to (1.5, -2.9) in 3 seconds, the second from (2, 3) to (-1.5, -2.9) in 2 seconds, and the third straight down from (0, 2) in 1 second. The first two paths cross, the destinations all differ, and the last figure to start is the first to land. A shared destination or a shared duration would therefore fail a check.

Landing times need a window instead of one exact number, since a glide may end slightly early once the figure comes close to its destination. I accept anything from 50 to 60 frames per second of duration, plus one frame for the landing itself. For the third flight that is 50 to 61 frames, and for the first it is 150 to 181. The windows for 1, 2 and 3 seconds do not overlap, so a figure that used another's duration cannot pass by accident.

The loop must record each landing in the frame where it happens. The position is only meaningful at that moment, because the "Landing" clip bounces the figure afterwards, and the second figure does not survive the loop. Once a figure's landing has been recorded, the loop skips it and never touches the handle of a removed figure. Before that point it asserts that the handle is alive, so a figure that vanishes early gives a clear failure instead of a null dereference.

The second figure uses moveToAndDie, and the other two use moveTo. It lands by frame 121 at the latest and should go away about half a second later, which is 30 frames, so it is gone well before the loop ends at frame 185. At that point its handle must be empty and the other two must still be valid. That is the check that one figure's removal leaves its neighbours alone. The header describes noSquirrelFlying as false while a figure glides and true once one lands. With several figures in the air I therefore only check it when all three have just been launched and again after all have landed. Its value between two landings is not clearly promised, and I don't want to fix it by accident.

For faces the useful question is whether the counter adds exactly one per arrival while other faces are still flying. I free three faces 20 frames apart. A face takes about a second whatever its distance, although it may arrive a few frames early, so the first is still on its way when the third sets off at frame 40. The count must be 0 at each of the three launches.

After that I look at frames 65, 85 and 105, counted from the first launch. The start at (0.4, 2.5) is only about 0.88 from the icon, so that face can snap to the counter soonest, at around its 51st frame. It is freed at frame 20, which puts its arrival between about 71 and 81. The first face is in by 61 and the third by 101. The counts at those three frames should therefore be 1, 2 and 3. I also check that the later faces have not yet reached the icon's x, which ties each increment to the face that should have caused it.

Their removal overlaps as well, since a face goes away five seconds after it arrives. At frame 370 the first face should be gone, because it arrived by 61 and 305 more frames end at 366. The third face should still exist, because it cannot arrive much before frame 96 and stays for about 300 frames. I leave the second face unchecked at that point because its removal could fall on either side of it. By frame 410 all three should be gone, and the count should still be 3.

Launching a face takes some care, because CreateSquirrelFace returns nothing and the present test picks up the new face as the counter's last child. Copying that lookup into a second test would mean two places to fix if it ever changed, so I put it in a helper, LaunchFace, and do the same for building the counter and running its first frame in MakeCounter. The existing face test then uses both helpers. It still asserts that instance is the counter it built and that the object it picked up carries a SquirrelFaceController, so it gives up no check.

I considered turning the existing face loop into an overlapping one. That would weaken it, because its per-face timing is easiest to read when one face flies alone. Keeping the single flights and adding the overlapping ones beside them means that a failure in only the new cases points straight at interference between squirrels.

@@ -44,6 +44,26 @@
     static LittleSquirrelController* Drop(Vector3 from) {
         GameObject* figure = Instantiate(SquirrelTemplates::Figure(), from);
         return figure->GetComponent<LittleSquirrelController>();
+    }
+    // A figure that has started without a glide of its own, so that the test can give it one. The
+    // unused mode must be set before the frame that runs the figure's start.
+    static LittleSquirrelController* DropIdle(Vector3 from) {
+        GlobalData::gameMode = GlobalData::GameMode(7);
+        LittleSquirrelController* figure = Drop(from);
+        Frames(1);
+        return figure;
+    }
+    static SquirrelCounterController* MakeCounter(Vector3 icon) {
+        GameObject* object = SquirrelTemplates::BuildCounter(nullptr, icon);
+        Frames(1);
+        return object->GetComponent<SquirrelCounterController>();
+    }
+    // CreateSquirrelFace hands nothing back, so the new face is picked up as the counter's last
+    // child.
+    static GameObject* LaunchFace(SquirrelCounterController* counter, Vector3 from) {
+        SquirrelCounterController::CreateSquirrelFace(from);
+        Transform& parent = counter->transform();
+        return parent.GetChild(parent.childCount() - 1)->gameObject();
     }
     static bool Playing(LittleSquirrelController* figure, const char* clip) {
         return figure->GetComponent<Animation>()->IsPlaying(clip);
@@ -156,10 +176,8 @@
 }
 
 TEST_F(Squirrels, MoveToAndDieRemovesTheFigureHalfASecondAfterLanding) {
-    GlobalData::gameMode = GlobalData::GameMode(7);
-    LittleSquirrelController* figure = Drop({0, 0, 0});
+    LittleSquirrelController* figure = DropIdle({0, 0, 0});
     Ref<LittleSquirrelController> handle = figure;
-    Frames(1);
     figure->StartSequence(figure->moveToAndDie({0.5f, -1, 0}, 1.0f));
     ASSERT_GT(FramesToLand(figure), 0);
     // Half a second is 30 frames. The figure must still exist after 25 and be gone after 35, and
@@ -170,6 +188,51 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(Squirrels, FiguresInTheAirTogetherEachKeepTheirOwnSpotTimeAndEnd) {
+    struct Flight {
+        Vector3 from, to;
+        float seconds;
+        bool dies;
+    };
+    // The first two paths cross, and the last figure to start is the first to land, so a spot or
+    // a duration taken from another figure would show.
+    const Flight flights[] = {{{-2, 3, 0}, {1.5f, -2.9f, 0}, 3.0f, false},
+                              {{2, 3, 0}, {-1.5f, -2.9f, 0}, 2.0f, true},
+                              {{0, 2, 0}, {0, -2.9f, 0}, 1.0f, false}};
+    std::vector<Ref<LittleSquirrelController>> figures;
+    for (const Flight& flight : flights) figures.emplace_back(DropIdle(flight.from));
+    for (size_t k = 0; k < figures.size(); ++k) {
+        LittleSquirrelController* figure = figures[k].get();
+        const Flight& flight = flights[k];
+        figure->StartSequence(flight.dies ? figure->moveToAndDie(flight.to, flight.seconds)
+                                          : figure->moveTo(flight.to, flight.seconds));
+    }
+    EXPECT_FALSE(LittleSquirrelController::noSquirrelFlying);
+    int landedAt[] = {0, 0, 0};
+    // Long enough for the 3 s glide to land and for the dying figure to be gone.
+    for (int n = 1; n <= 185; ++n) {
+        Frames(1);
+        for (size_t k = 0; k < figures.size(); ++k) {
+            if (landedAt[k] > 0) continue;
+            SCOPED_TRACE(k + 1);
+            ASSERT_TRUE(figures[k]) << "gone before it landed";
+            if (!Playing(figures[k].get(), "Landing")) continue;
+            landedAt[k] = n;
+            Vector3 at = figures[k]->transform().position();
+            EXPECT_FLOAT_EQ(at.x, flights[k].to.x);
+            EXPECT_FLOAT_EQ(at.y, flights[k].to.y);
+        }
+    }
+    for (size_t k = 0; k < figures.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        // Coming within reach may end a glide a little early; the three windows do not overlap.
+        EXPECT_GE(landedAt[k], int(50 * flights[k].seconds));
+        EXPECT_LE(landedAt[k], int(60 * flights[k].seconds) + 1);
+        EXPECT_EQ(bool(figures[k]), !flights[k].dies);
+    }
+    EXPECT_TRUE(LittleSquirrelController::noSquirrelFlying);
+}
+
 TEST_F(Squirrels, AFaceWithoutACounterIsNotMade) {
     SquirrelCounterController::CreateSquirrelFace({0, 0, 0});
     Frames(2);
@@ -178,21 +241,14 @@
 
 TEST_F(Squirrels, FacesReachTheCounterInOneSecondFromAnyDistanceThenEndAndGo) {
     const Vector3 icon{0.55f, 3.37f, 0};
-    GameObject* counterObject = SquirrelTemplates::BuildCounter(nullptr, icon);
-    auto* counter = counterObject->GetComponent<SquirrelCounterController>();
-    Frames(1);
+    SquirrelCounterController* counter = MakeCounter(icon);
     ASSERT_EQ(SquirrelCounterController::instance, counter);
     // The distances to the icon are about 6.9, 0.9 and 3.6, so equal arrival times show that the
     // glide goes by time and not by speed.
     const Vector3 starts[] = {{-2, -3, 0}, {0.4f, 2.5f, 0}, {1.8f, 0, 0}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        SquirrelCounterController::CreateSquirrelFace(starts[i]);
-        // CreateSquirrelFace hands nothing back, so the new face is picked up as the counter's
-        // last child.
-        Transform* faceTransform =
-            counterObject->transform().GetChild(counterObject->transform().childCount() - 1);
-        GameObject* face = faceTransform->gameObject();
+        GameObject* face = LaunchFace(counter, starts[i]);
         ASSERT_NE(face->GetComponent<SquirrelFaceController>(), nullptr);
         Ref<GameObject> handle = face;
         const float distance = (icon - starts[i]).magnitude();
@@ -224,4 +280,34 @@
     }
 }
 
+TEST_F(Squirrels, FacesInTheAirTogetherAreEachCountedOnceInTheOrderTheyWereFreed) {
+    const Vector3 icon{0.55f, 3.37f, 0};
+    SquirrelCounterController* counter = MakeCounter(icon);
+    const Vector3 starts[] = {{-2, -3, 0}, {0.4f, 2.5f, 0}, {1.8f, 0, 0}};
+    std::vector<Ref<GameObject>> faces;
+    // Freed 20 frames apart, so all three are in the air once the last one sets off.
+    for (Vector3 start : starts) {
+        faces.emplace_back(LaunchFace(counter, start));
+        EXPECT_EQ(counter->rescued(), 0);
+        Frames(20);
+    }
+    // Looks at frames 65, 85 and 105 after the first launch. The faces arrive by frames 61, 81
+    // and 101, and the second and third not before about 71 and 96.
+    Frames(5);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(counter->rescued(), int(i) + 1);
+        for (size_t k = i + 1; k < faces.size(); ++k)
+            EXPECT_NE(faces[k]->transform().localPosition().x, icon.x) << k << " still flies";
+        Frames(20);
+    }
+    // Frame 370: five seconds have passed since the first arrival, but not since the last.
+    Frames(245);
+    EXPECT_FALSE(faces[0]);
+    EXPECT_TRUE(faces[2]);
+    Frames(40);
+    for (const Ref<GameObject>& face : faces) EXPECT_FALSE(face);
+    EXPECT_EQ(counter->rescued(), 3);
+}
+
 }  // namespace
